The fixtures in the site LAN tests repeat themselves. The rule that no network is built after a failed window start is written out in two fixtures, and the pair of front ends is spelled out again at each of the three parameterized suites. The shared search helper also runs the window's steps and the command line's steps through one long body with an early return. Please state the rule and the pair once each, and make each front end's search readable on its own. Cases, their names, their order and every check must stay as they are.

Three things in this test code are harder to maintain than they need to be, and all of them sit in the fixtures, not in the cases. The first is the set-up guard. `FrontEndTest::SetUp` calls `WindowTest::SetUp()` and then calls `Build()` only if `HasFatalFailure()` is false. `PrinterOnTheLan::SetUp` does the same with the condition inverted: it returns early on a fatal failure and otherwise asserts on `lan.BuildWithPrinter()`. Both fixtures also declare their own `SwitchedLan lan`.

The second is the list of front ends. Each `INSTANTIATE_TEST_SUITE_P` for `TwoCardsOnOneLan`, `TwoLans` and `LossyLan` passes `::testing::Values(FrontEnd::kWindow, FrontEnd::kCommandLine)`. If one of the three lost an enumerator, that suite would quietly run through one front end only, and nothing would fail. A third front end would likewise have to be added in three places.

The third is `Search`. It declares `shown`, enters a branch for `FrontEnd::kWindow` that nests another `if` and a loop, returns from inside that branch, and then carries on with the `quorrel-cli` arguments at the outer level. A reader has to notice the early return to see that the two halves never mix. The two halves share only the address parameter and the result type, so nothing is gained by keeping them in one body.

For the guard, I introduce a base class, `LanTest`, derived from `WindowTest`. It takes over `SetUp`, the pure virtual `Build` and the `lan` member. `FrontEndTest` then derives from `LanTest` and from `WithParamInterface<FrontEnd>`, and `PrinterOnTheLan` derives from `LanTest` and overrides `Build` with its one assertion. I considered making `PrinterOnTheLan` a `FrontEndTest` instead, since that class already has the hook. That would be wrong, because its case is a plain `TEST_F` and a `WithParamInterface` base would give it a parameter it never receives.

Moving the guard does not change what happens when the window start fails. Suppose `WindowTest::SetUp()` records a fatal failure because there is no private network. Today `FrontEndTest` skips `Build()` and `PrinterOnTheLan` returns before `BuildWithPrinter()`. With the shared `SetUp`, both skip `Build()`, so neither touches a network. When the start succeeds, the printer fixture still asserts that `lan.BuildWithPrinter()` gives an empty string. That assertion now sits one call deeper, but it is still a fatal failure raised during `SetUp`, so the test body does not run after it.

`Build` is called from `SetUp` and not from a constructor, so the virtual call reaches the most derived fixture. Member lifetime needs a look as well, because `lan` moves from `FrontEndTest` into its base. It is now constructed before the two string streams and destroyed after them, which is already the order that its place ahead of `out` gives it. The window is reset in `WindowTest::TearDown`, before any of these members goes away, so the window still ends before the network does.

For the front ends, I define a `constexpr` array, `kFrontEnds`, and pass `::testing::ValuesIn(kFrontEnds)` to each instantiation. Keeping the result of `::testing::Values` in a constant would also be possible, but its type is internal to GoogleTest, while `ValuesIn` over an array is the documented way to share a parameter list. A macro wrapping the whole instantiation would save a little more text, but it would hide the suite names from anyone searching for where they are instantiated.

The generated test names do not change. The prefix is still `FrontEnds`, the suite names are the same, and `Name` still turns the parameter into its suffix. The array lists `kWindow` first and `kCommandLine` second, which is the order the three `Values` calls give today, so the cases also run in the same order. Any filter that selects one of these tests by name keeps working.

For `Search`, I keep the signature and its default argument, so the cases call it as before, and reduce it to a choice between `SearchInWindow` and `SearchByCommandLine`. The window's steps move into the first with one level of nesting less. The command line's steps stay where they are and become the body of the second, which starts with its own `Shown`. I do not go further and introduce an abstract front end class with two implementations: the window half relies on members inherited from `WindowTest`, such as `BroadcastSearch`, `Paths` and `form`, and a separate object would need the fixture handed to it.

Take a search for `192.168.1.9` with the window as parameter. Today `address` is not empty, so `SearchByAddress` runs, the loop keeps each path that holds exactly two slashes, and a path ending in `/192.168.1.9` contributes `192.168.1.9`; the count comes from `DeviceCountText()`. Under the new code `Search` hands the address to `SearchInWindow`, which does those same steps in that order and gives the same `Shown`. With an empty address it calls `BroadcastSearch` in both versions. With `kCommandLine` as parameter, the present code skips the branch and builds the `discover` arguments, and `SearchByCommandLine` starts at that very point.

There is one temptation to resist here. With two functions returning a `Shown`, it looks tidy to sort the addresses once in `Search` for both. The window half does not sort today: it reports the controllers in the order `Paths()` gives them, so comparing against an expected list also checks the order of the tree. A shared sort would drop that check without anyone noticing, so `SearchInWindow` keeps the tree's order and `Search` only dispatches.

No new case is needed, because the existing ones already pin down what matters. Each parameterized suite has to produce both its `Window` and its `CommandLine` variants, and the printer case has to find its LAN built by the time its body starts. I would compare the list of test names before and after, since a mistake in the shared array would show up there as missing names and not as a failing check.

@@ -42,7 +42,11 @@
     *os << (frontEnd == FrontEnd::kWindow ? "the window" : "quorrel-cli");
 }
 
-class FrontEndTest : public WindowTest, public ::testing::WithParamInterface<FrontEnd> {
+// What every FrontEndTest suite is instantiated with.
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::kWindow, FrontEnd::kCommandLine};
+
+// A started window on a network that the derived fixture builds.
+class LanTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -52,20 +56,34 @@
     // Builds the test's network.
     virtual void Build() = 0;
 
+    SwitchedLan lan;
+};
+
+// Cases that run through the front end given as the parameter.
+class FrontEndTest : public LanTest, public ::testing::WithParamInterface<FrontEnd> {
+protected:
     // Searches the LAN, or one address when given, as a user of the front end would.
     Shown Search(const std::string& address = {}) {
+        return GetParam() == FrontEnd::kWindow ? SearchInWindow(address)
+                                               : SearchByCommandLine(address);
+    }
+
+    // The controllers come in the order of the window's tree.
+    Shown SearchInWindow(const std::string& address) {
+        if (address.empty())
+            BroadcastSearch();
+        else
+            SearchByAddress(QString::fromStdString(address));
         Shown shown;
-        if (GetParam() == FrontEnd::kWindow) {
-            if (address.empty())
-                BroadcastSearch();
-            else
-                SearchByAddress(QString::fromStdString(address));
-            for (const std::string& path : Paths())
-                if (std::count(path.begin(), path.end(), '/') == 2)
-                    shown.controllers.push_back(path.substr(path.rfind('/') + 1));
-            shown.count = form->DeviceCountText().toStdString();
-            return shown;
-        }
+        for (const std::string& path : Paths())
+            if (std::count(path.begin(), path.end(), '/') == 2)
+                shown.controllers.push_back(path.substr(path.rfind('/') + 1));
+        shown.count = form->DeviceCountText().toStdString();
+        return shown;
+    }
+
+    Shown SearchByCommandLine(const std::string& address) {
+        Shown shown;
         std::vector<std::string> args = {"discover", "--format", "csv"};
         if (!address.empty())
             args.insert(args.end(), {"--address", address});
@@ -103,7 +121,6 @@
         return WatchedSearch(sims, [&] { shown = Search(); });
     }
 
-    SwitchedLan lan;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -146,8 +163,7 @@
             EXPECT_EQ(search.Asked(i, card), "") << "controller " << i << ", card " << card;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, TwoCardsOnOneLan,
-                         ::testing::Values(FrontEnd::kWindow, FrontEnd::kCommandLine), Name);
+INSTANTIATE_TEST_SUITE_P(FrontEnds, TwoCardsOnOneLan, ::testing::ValuesIn(kFrontEnds), Name);
 
 // The laptop of LaptopLans: wlan0 (10.99.0.2) on a Wi-Fi LAN with 10.99.0.9, eth0
 // (192.168.1.2) cabled to 192.168.1.9 and 192.168.1.10.
@@ -165,8 +181,7 @@
     EXPECT_EQ(search.Asked(1, "192.168.1.2"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, TwoLans,
-                         ::testing::Values(FrontEnd::kWindow, FrontEnd::kCommandLine), Name);
+INSTANTIATE_TEST_SUITE_P(FrontEnds, TwoLans, ::testing::ValuesIn(kFrontEnds), Name);
 
 // The laptop's one card on the switch, which loses the first two datagrams to port 5001
 // that come from the laptop, as the air between a laptop and its access point may.
@@ -203,20 +218,13 @@
     EXPECT_EQ(Search(kNine.ip), (Shown{{kNine.ip}, "1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, LossyLan,
-                         ::testing::Values(FrontEnd::kWindow, FrontEnd::kCommandLine), Name);
+INSTANTIATE_TEST_SUITE_P(FrontEnds, LossyLan, ::testing::ValuesIn(kFrontEnds), Name);
 
 // A printer holds 192.168.1.50 on the switch. Writing a controller there asks first and names
 // the printer's MAC: No sends nothing, Yes sends; a free address asks nothing and is sent.
-class PrinterOnTheLan : public WindowTest {
-protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(lan.BuildWithPrinter(), "");
-    }
-    SwitchedLan lan;
+class PrinterOnTheLan : public LanTest {
+protected:
+    void Build() override { ASSERT_EQ(lan.BuildWithPrinter(), ""); }
 };
 
 TEST_F(PrinterOnTheLan, AWriteOntoItsAddressAsksFirst) {
